A picture that another program holds open without sharing, for instance while an image editor or a sync client works on it, cannot be read when its turn comes. The window then receives a placeholder at once, and nothing tries the picture again once the file is free. Such a picture should be tried again for about ten seconds, and its placeholder sent only if the file is still held after that. Other pictures must not wait meanwhile, closing must not be delayed, and files that are missing or damaged should still get their placeholder immediately.

The worker's `loop` gives each key exactly one chance. It takes the front of `pending_`, calls `thumbnailOfFile`, and posts whatever comes out. A file that another program has opened without sharing cannot be read at that moment, so the result is a placeholder: either `thumbnailOfFile` probably returns one, or it throws and the `catch` makes one. Nothing distinguishes that momentary failure from a file that is truly not a picture.

The consequence lasts much longer than the cause. `ThumbnailStore` keeps what it receives by path, side, file size and write time. If the other program merely releases the file, none of those values change, so the next lookup probably finds the kept placeholder and never asks the worker again. The author sees a grey square for a perfectly good picture until the file itself is modified.

I want the retry inside the worker rather than in the store or the window. The worker is the only place that knows a decode has just failed, and it can ask the system why. If the store refused to keep placeholders, each damaged file would be decoded again at every lookup, and the store still could not tell a held file from a broken one.

The test for a held file is its own small function, `heldByAnother`. It opens the file for reading with `CreateFileW` and looks for `ERROR_SHARING_VIOLATION`. I call it only when the thumbnail is a placeholder, so a picture that decodes normally costs no extra open. A missing file fails with a different error and a damaged one opens without trouble, so both are answered immediately, as they are now. If the holder lets go between the failed decode and this test, the placeholder is posted as today; that interval is short, and testing before the decode would only move it.

Sleeping in place for half a second and decoding again would be simpler, but it would stall all the keys in `pending_` behind one held file. It would also make the destructor wait for that sleep, since it waits for the thread to end. Pushing the key back onto `pending_` is no better, because with an otherwise empty queue the thread would spin on the same file. So the held pictures go into a separate deque, local to `loop`. Only the worker thread touches it, so it needs neither a lock nor a new member in the class.

Each entry is an `Attempt`, which holds the key, the retries left and the tick count at which it is due. The delay is the same 500 ms for every entry, and entries are appended as they fail, so the front one is always the earliest due. `untilDue` therefore looks at the front alone. It returns `INFINITE` when nothing is held, 0 when the front entry is due, and the remaining milliseconds otherwise. A growing delay would break that order and require a sorted container, which twenty cheap opens do not justify.

The wait keeps its present shape: while `pending_` is empty and `stopping_` is false, the thread sleeps on `wake_`. The timeout is now the value from `untilDue`, and a value of 0 leaves the wait so that the held picture can be taken. A sleep that ends slightly early does no harm, because the remaining time is computed again. New keys in `pending_` are taken before a held one, so an urgent ask waits at most for the decode already under way and for urgent asks made after it.

Stopping stays prompt. The destructor sets `stopping_` under the lock and wakes `wake_`, which ends a timed sleep just as it ends an infinite one. The `stopping_` check still comes before any key is taken, and the deque of held pictures disappears when `loop` returns. That matches what the destructor already does to `pending_`, so its comment only needs to mention them.

Take a key for `photo.jpg` with side 96, where another program releases the file after 1.2 seconds. Today the single decode at 0 ms fails and the placeholder is posted at once. With the retries, and nothing else queued, the decodes at about 0, 500 and 1000 ms fail and `retriesLeft` goes from 20 to 19, 18 and 17. The fourth, at about 1500 ms, succeeds, and the window receives one message with the real picture.

If the file stays held throughout, there are 21 decodes, the last about ten seconds after the first. By then `retriesLeft` is 0, the condition fails, and the placeholder is posted. That final answer matters, because the comment in the `catch` says an answer is what lets `store` clear the key. The visible difference for the window is that the message for a held picture can arrive up to about ten seconds later than now, or later still if other pictures keep the worker busy.

One detail concerns `pathFromUtf8`, which may throw. I declare `file` before the `try` and assign it inside, so a failed conversion leaves it empty. `CreateFileW` then fails on an empty path with an error other than a sharing violation, and the placeholder goes out without a second conversion outside the `try`.

A test should open a valid picture with a share mode of 0, ask for it, check that no message arrives while it is held, then close it and expect a thumbnail whose `placeholder` is false. A second picture asked for during the hold should arrive first. Destroying the worker during a hold should return well before ten seconds have passed, and a file of random bytes should still yield its placeholder without the 500 ms delay.

@@ -1,17 +1,54 @@
 /*
  * ask queues keys under a critical section and wakes the one worker thread. The worker takes keys
  * from the front one at a time, decodes each outside the lock and posts the result to the window,
- * which owns it from then on. ThumbnailStore sits in front of the worker: findOrAsk returns a kept
+ * which owns it from then on. A picture that another program holds open is tried again for a while
+ * before its placeholder is posted; the other keys go on meanwhile.
+ * ThumbnailStore sits in front of the worker: findOrAsk returns a kept
  * thumbnail or asks for it once, and store keeps what the window received and forgets the ask.
  * bitmapOfThumbnail turns RGB rows into a DIB section.
  */
 #include "atelier/thumbnails_win.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "builder/file_io.h"
+
+namespace {
+
+// A held picture is tried again every half second, for about ten seconds.
+constexpr DWORD HeldRetryDelay = 500;  // milliseconds
+constexpr int HeldRetries = 20;
+
+// A key the worker is to decode, for the first time or again.
+struct Attempt {
+    ThumbnailKey key;
+    int retriesLeft = HeldRetries;
+    ULONGLONG due = 0;  // GetTickCount64 of the next try
+};
+
+// True while another program has the file open without sharing it. A missing file fails with
+// another error, and a damaged picture opens.
+bool heldByAnother(const std::filesystem::path& file) {
+    const FileHandle opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !opened.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// How long the worker may sleep when no key is waiting: 0 when a held picture is due. The delay is
+// the same for all, so the first one held is the first one due.
+DWORD untilDue(const std::deque<Attempt>& held) {
+    if (held.empty()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG due = held.front().due;
+    return due > now ? static_cast<DWORD>(due - now) : 0;
+}
+
+}  // namespace
 
 ThumbnailWorker::ThumbnailWorker(HWND notify) : notify_(notify) {
     // Both must exist before the thread starts, since its loop takes the lock at once.
@@ -26,8 +63,8 @@
     pending_.clear();
     LeaveCriticalSection(&lock_);
     WakeConditionVariable(&wake_);
-    // Waits for a decode already under way; only after the thread has ended can the critical
-    // section be deleted.
+    // Waits for a decode already under way, not for held pictures, which are dropped; only after
+    // the thread has ended can the critical section be deleted.
     if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
     DeleteCriticalSection(&lock_);
 }
@@ -48,25 +85,47 @@
 }
 
 void ThumbnailWorker::loop() {
+    // The pictures to try again; only this thread touches them, so they need no lock.
+    std::deque<Attempt> held;
     for (;;) {
+        Attempt attempt;
         EnterCriticalSection(&lock_);
-        while (pending_.empty() && !stopping_) SleepConditionVariableCS(&wake_, &lock_, INFINITE);
+        while (pending_.empty() && !stopping_) {
+            const DWORD wait = untilDue(held);
+            if (wait == 0) break;
+            SleepConditionVariableCS(&wake_, &lock_, wait);
+        }
         if (stopping_) {
             LeaveCriticalSection(&lock_);
             return;
         }
-        ThumbnailKey key = pending_.front();
-        pending_.pop_front();
+        // Keys never tried go before the held ones.
+        if (!pending_.empty()) {
+            attempt.key = std::move(pending_.front());
+            pending_.pop_front();
+        } else {
+            attempt = std::move(held.front());
+            held.pop_front();
+        }
         LeaveCriticalSection(&lock_);
 
         auto made = std::make_unique<ThumbnailMade>();
-        made->key = key;
+        made->key = attempt.key;
+        std::filesystem::path file;  // stays empty when the path cannot be converted
         try {
-            made->thumbnail = thumbnailOfFile(pathFromUtf8(key.path), key.side);
+            file = pathFromUtf8(attempt.key.path);
+            made->thumbnail = thumbnailOfFile(file, attempt.key.side);
         } catch (const std::exception&) {
             // A picture that cannot be decoded still gets an answer, a placeholder, so store
             // clears its key from those waited for.
-            made->thumbnail = placeholderThumbnail(key.side);
+            made->thumbnail = placeholderThumbnail(attempt.key.side);
+        }
+        // The placeholder of a held picture would be kept after the file is free: try again first.
+        if (made->thumbnail.placeholder && attempt.retriesLeft > 0 && heldByAnother(file)) {
+            --attempt.retriesLeft;
+            attempt.due = GetTickCount64() + HeldRetryDelay;
+            held.push_back(std::move(attempt));
+            continue;
         }
         // The window takes it over; when the window is gone, it ends here.
         if (PostMessageW(notify_, WmThumbnailMade, 0, reinterpret_cast<LPARAM>(made.get()))) made.release();
